The horn that signals a paused session is one continuous blast, so only its length and pitch set it apart from the start horn. Beside a noisy track, those are easy to miss. The pause horn should also be recognisable by its rhythm, as a short blast followed by a longer one. Its two pitches, its total length and its file name should stay as they are.

In truckHorn, both addHornNote calls start at 0.0 and last the full 1.1 seconds, one at 233.1 Hz and the other at 293.7 Hz. The attack takes 0.03 s and the release takes the last 0.14 s, so the chord holds steady from 0.03 s to 0.96 s. The comment distinguishes this sound from the start horn only by being shorter and higher. A listener needs a reference for both of those: length is known only once the horn stops, and pitch is hard to judge over engines. A pause is a signal people should understand at once, so I want a cue that does not depend on comparing two horns.

Rhythm gives that cue. I could move the pitches further up or change the low-pass cutoff, but that would still ask people to judge timbre, and it would lose the truck horn character. A longer sound would leave room for more blasts, but it would also delay the end of the signal and change a duration that a test may pin. I therefore keep 1.1 s and divide it into a blast of 0.26 s, a gap of 0.10 s and a blast of 0.74 s. addHornNote already accepts a start, a length and a release, so it needs no change.

The release has to differ between the blasts. With 0.14 s, the short blast would start fading at 0.12 s and sound weak. With 0.06 s, it holds until 0.20 s and is finished at 0.26 s, which keeps the gap distinct. The long blast keeps 0.14 s, so the ending still fades from 0.96 s to 1.1 s. A small HornBlast struct holds the three values that vary, while the pitches, the amplitudes and the attack are written once and shared by both blasts.

Two moments show the difference. At 0.30 s, the present horn is in the middle of its steady chord, whereas the new one is in the gap, with at most a faint remainder from the low-pass filter. At 0.50 s, both versions hold the chord, because the second blast starts at 0.36 s and completes its attack at 0.39 s. Each blast has its own attack and release, so the gap should not introduce clicks. The pitch slide at the start of a note now happens twice, which suits a horn that is sounded again.

The asset generator goes through shippedSounds, and a test requires that no two sounds are the same. Neither the number of sounds nor their names change, but the contents of the pause sound do, so a file generated earlier probably has to be generated again. A useful test would measure the level of the truck horn in three windows, allowing for the padding that toPcm adds at the front: clearly audible around 0.1 s, close to silent around 0.31 s and audible again around 0.6 s. It should also check that the total length is unchanged.

@@ -98,6 +98,13 @@
     return mix.toPcm(kPeak, kPad);
 }
 
+// One blast of a horn that sounds more than once.
+struct HornBlast {
+    double startSeconds;
+    double durationSeconds;
+    double releaseSeconds;
+};
+
 // Detuned saws through a low-pass: the body of an air horn.
 void addHornNote(SoundMix& mix, double start, double length, double frequency, double amplitude,
                  double attack, double release) {
@@ -116,10 +123,23 @@
 }
 
 // The session is paused: a two-tone truck horn, shorter and higher than the start horn.
+// It sounds twice, a short blast and then a long one, so that the rhythm alone is enough
+// to recognise it when engines drown the pitch.
 PcmSound truckHorn() {
-    SoundMix mix(kRate, 1.1);
-    addHornNote(mix, 0.0, 1.1, 233.1, 0.5, 0.03, 0.14);
-    addHornNote(mix, 0.0, 1.1, 293.7, 0.4, 0.03, 0.14);
+    constexpr double length = 1.1;
+    constexpr double longStart = 0.36;
+    // The short blast stops quickly, which leaves a clean gap before the long one.
+    const HornBlast blasts[] = {
+        {.startSeconds = 0.0, .durationSeconds = 0.26, .releaseSeconds = 0.06},
+        {.startSeconds = longStart, .durationSeconds = length - longStart, .releaseSeconds = 0.14},
+    };
+    SoundMix mix(kRate, length);
+    for (const HornBlast& blast : blasts) {
+        addHornNote(mix, blast.startSeconds, blast.durationSeconds, 233.1, 0.5, 0.03,
+                    blast.releaseSeconds);
+        addHornNote(mix, blast.startSeconds, blast.durationSeconds, 293.7, 0.4, 0.03,
+                    blast.releaseSeconds);
+    }
     mix.lowPass(1900.0);
     mix.fade(0.005, 0.02);
     return mix.toPcm(kPeak, kPad);
